AddSQL type "F" reads its value in the Brazilian form even when the host has switched the number format. With "." as the decimal separator, "1234.50" is silently written to SQL as 123450. Type "F" should follow the current format settings, leaving results under the Brazilian settings as they are.

The 'F' case hard-codes two characters: it deletes each "." as a thousands point and turns the first "," into the SQL decimal point. That is right only while the current settings use "," for decimals and "." for thousands. The 'D' case just below calls StrToDate without a settings argument, so it already follows CurrentFormatSettings(), and a host that switches the settings gets dates and numbers read under different rules. The minimum price update passes FormatFloat("0.00", pfValMinimo) with type "F". FormatFloat probably writes with the current settings too, so that price would be multiplied by 100 once the decimal separator is ".".

The final CheckedNumber call does not catch this, because the damaged text is still a well-formed number. Under the English settings, "1234.50" loses its point and comes out as "123450,", while "1,234.50" becomes "1.23450,". Taking both separators from the settings gives "1234.50," for both inputs. Under the Brazilian settings "1.234,50" gives "1234.50," before and after, since the separators are then the same two characters as today.

I considered StrToFloat, which also reads the local form, but it does not accept thousands separators, and going through a double would mean formatting the digits again. Keeping the text replacement preserves the digits as given. I put it in a helper next to CheckedNumber, which still receives the original value, so the error message quotes what the caller passed. Only the first decimal separator is converted. A second one either stays as a character that CheckedNumber refuses or leaves two points, which it refuses as well.

A test should pin "1.234,50" under the Brazilian settings, and "1234.50" and "1,234.50" under the English ones, using ScopedFormatSettings so that the switch does not leak. It should also check that "1.2.3" raises a validation error under the English settings. A caller that builds Brazilian text by hand while the host runs with other settings would now be read differently, so the remaining "F" callers still have to be checked for that.

@@ -32,6 +32,17 @@
   return number;
 }
 
+// A number in the local form of the current settings, as SQL takes it:
+// thousands separators out, the first decimal separator becomes ".".
+std::string LocalNumberToSql(const std::string& value) {
+  const platform::FormatSettings& settings = platform::CurrentFormatSettings();
+  std::string number =
+      platform::ReplaceAll(value, std::string(1, settings.thousand_separator), "", false);
+  const size_t decimal = number.find(settings.decimal_separator);
+  if (decimal != std::string::npos) number[decimal] = '.';
+  return CheckedNumber(number, value);
+}
+
 }  // namespace
 
 std::string TddmVeiculoCompartilhadoBDImpl::AddSQL(const std::string& value,
@@ -44,13 +55,8 @@
     case 'N':
       // Spliced as it stands, so it must be a number and nothing else.
       return CheckedNumber(value, value) + ",";
-    case 'F': {
-      // Local form: thousands points out, the first decimal comma becomes ".".
-      std::string number = platform::ReplaceAll(value, ".", "", false);
-      const size_t comma = number.find(',');
-      if (comma != std::string::npos) number[comma] = '.';
-      return CheckedNumber(number, value) + ",";
-    }
+    case 'F':
+      return LocalNumberToSql(value) + ",";
     case 'D':
       return maker::DataPSql(platform::StrToDate(value), sPvBancoDados) + ",";
     case 'H':
